The input field scenes of the gallery should show the same content on any machine. Today the date fields hold fixed Unix timestamps that sit on or near midnight. West of the intended time zone they can show the day before, and the open date picker then disagrees with the field behind it. The picker's last day moves with the date of the run, and the lettering in the generated sample pictures grows or shrinks with the screen's resolution. Dates, picker range and lettering should come out alike everywhere, so that pictures taken on different machines can be compared.

The gallery exists to produce pictures that somebody looks at or compares, so a scene is only useful if its content is decided by the scene. In the input field scenes, three things are decided by the machine instead: the day a date field shows, the last day the date picker offers, and the size of the lettering in the sample pictures.

The dates are the clearest fault. The read-only "Execution date" field and the field behind the date picker both carry the value 1709766000. Read as Unix seconds, that is 6 March 2024, 23:00 UTC, so it falls on 7 March only in zones at least one hour east of UTC. The dialog, however, is given QDate(2024, 3, 7) directly. The existing comment even states the gap between the two, but nothing in the scene closes it.

The editable "Date of birth" field has the same weakness with its value "0". That instant is midnight UTC on 1 January 1970, the start of the day, so any zone west of UTC puts it on 31 December 1969. I assume that the date widget converts to local time, which is probably so and still has to be checked. If it converts in UTC instead, the 1709766000 fields show 6 March everywhere and disagree with the picker on every machine.

Here are the values for a machine five hours behind UTC. At present, 1709766000 is 18:00 on 6 March there, so the field shows 6 March while the calendar opens on 7 March. With the new code, the value is computed from 7 March at 12:00 local time, which gives 1709830800, and both show 7 March. On a machine set to UTC the computed value is 1709812800, again 7 March.

I want the scenes to name a calendar day and to let a helper work out the seconds. dateValue() takes a QDate, combines it with QTime(12, 0) in local time and returns the seconds since the epoch as text, which is the form the JSON values already have. sampleDay() holds 7 March 2024 in one place, so the display scene, the picker's field and the dialog cannot drift apart.

Noon is a deliberate choice over the start of the day. A local midnight would sit on the same boundary that causes the trouble now, and some zones skip midnight when their clocks change. Noon is twelve hours away from both ends of the day. It also protects against my assumption about the widget being wrong: for offsets from eleven hours behind UTC to twelve hours ahead, local noon lies on the same UTC day, so a widget that reads the value in UTC shows the intended day as well.

Another way would be to force a time zone for the whole process, for instance through the environment. That reaches far beyond these scenes, depends on when the platform reads the setting, and affects every other scene of the gallery. A different constant for each date would be smaller, but a fixed number of seconds cannot mean the same local day in every zone, and a bare number hides the day it stands for.

The computed value has to get into the model. A date field is described as JSON like the other fields, and I would rather not cast to a concrete date model just to set one member. So dateField() parses the item, sets "value" on the JSON object and only then builds the field. That takes the same path as a value written in the JSON text, including how fromMaps reads it.

For that, the wrapping step has to accept an object that is already parsed. At present field() puts brackets around the text and parses the result as a list. I move the wrapping into readField(), which builds a one-element array from a JSON object, and field() parses its text and hands the object over. For a single object such as {"type": "_spacing_"}, fromMaps still receives a list with that one object, and malformed text still throws while it is being parsed.

The picker's range is the second machine-dependent part. Its last day is currently QDate::currentDate().addDays(36500), so two runs on different days build dialogs with different limits. I count the same 36500 days from the sample day instead, which ends the range in February 2124 whenever the gallery runs. The first day stays 1 January 1970. The month on display probably looks the same either way, but a scene should not take an input from the clock when it has no need to.

The third part is the lettering in picture(). It passes size.height() / 6 to QFont as a point size, and Qt turns points into pixels with the resolution of the paint device. A new QImage takes that resolution from the screen settings. For the height of 160, the 26 points come to about 35 pixels at 96 dots per inch, but to 26 pixels at 72 and 52 pixels at 144. The gradient, meanwhile, always covers the same 160 rows, so the proportions of the sample change with the machine.

Setting the size in pixels removes that dependency. I choose height * 2 / 9 because one sixth of the height in points equals two ninths of it in pixels at 96 dots per inch. A height of 160 gives 35 pixels and a height of 400 gives 88, which is exactly what 66 points are at that resolution. On a common desktop the samples therefore look practically as they do now. Fixing the resolution of the image would also work, but it would leave the reader to convert the points, while a pixel size can be compared directly with the height of the picture.

A few edge cases remain worth naming. In zones more than twelve hours ahead of UTC, noon on 1 January 1970 gives a small negative number of seconds, which toSecsSinceEpoch() and QString::number() handle; the widget should accept it too, since it still denotes the intended local day, but that needs a check. The way a date is written out probably still follows the language in use, and that is a separate matter from which day it is. The scene names and the signature of inputFieldScenes() stay as they are, so the gallery's `list += inputFieldScenes();` needs nothing new. The comments on the font size and on the picker's day and range describe the old behaviour, so they have to change together with the code.

A test should build the date scenes with the process in a zone west of UTC, in UTC and in one east of it. In each, it should check that the execution date and the picker's field give 7 March 2024, that the birth date in the editable scene gives 1 January 1970, and that the dialog's calendar has 7 March 2024 selected. The calendar's latest day should be sampleDay() plus 36500 days, whatever the system date is. For the lettering, rendering the display scene at two logical resolutions and comparing the sample image is enough.

@@ -2,7 +2,9 @@
  * Builds the gallery's scenes for input fields: read-only and editable ones, new passwords,
  * uploads and the date picker. A field starts as a JSON object that field() parses into a model;
  * make() turns the model into a widget, and column() and page() lay the widgets out for the
- * window. Values that the JSON does not give are set on the model before make(), while typed text,
+ * window. The scenes should look the same on every machine, so dateField() works out the value of a
+ * date field from a calendar day in the local time zone instead of taking a fixed timestamp. Other
+ * values that the JSON does not give are set on the model before make(), while typed text,
  * error messages and attachments go to the finished widget. Attachments run the widget's own
  * choosing code with a prepared picker and turn the event loop until the view changes or a time
  * limit passes.
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -55,12 +58,44 @@
     return ClientCustomization(fields);
 }
 
+std::shared_ptr<InputField> readField(const InputField::Json &item)
+{
+    // fromMaps takes a list, so the single object is wrapped: {"type": "_spacing_"} is read as
+    // [{"type": "_spacing_"}]. The list holds one item and fromMaps gives one field per item, so
+    // first() always has a field to return.
+    return InputField::fromMaps(InputField::Json::array({item})).first();
+}
+
 std::shared_ptr<InputField> field(const char *item)
 {
-    // fromMaps takes a list, so the single object is wrapped: {"type": "_spacing_"} is parsed as
-    // [{"type": "_spacing_"}]. Malformed JSON throws, and first() needs the list to hold at least
-    // one field.
-    return InputField::fromMaps(InputField::Json::parse("[" + std::string(item) + "]")).first();
+    // Malformed JSON throws.
+    return readField(InputField::Json::parse(item));
+}
+
+// The day shown by the execution date and by the date picker together with its field.
+QDate sampleDay()
+{
+    return QDate(2024, 3, 7);
+}
+
+// The value of a date field that shows `day`: Unix seconds as text.
+QString dateValue(const QDate &day)
+{
+    // Noon in local time is twelve hours away from both ends of the day. A timestamp at or near
+    // midnight would fall on the neighbouring day in some time zones. Noon is also on the same day
+    // in UTC, unless the local offset is more than 12 hours ahead of UTC or more than 11 behind.
+    const QDateTime noon(day, QTime(12, 0));
+    return QString::number(noon.toSecsSinceEpoch());
+}
+
+// Like field(), for a date item without a value: the field gets the value that shows `day`.
+std::shared_ptr<InputField> dateField(const char *item, const QDate &day)
+{
+    // The value goes into the JSON and not onto the model, so it is read the same way as a value
+    // that is written in the item itself.
+    InputField::Json json = InputField::Json::parse(item);
+    json["value"] = dateValue(day).toStdString();
+    return readField(json);
 }
 
 QByteArray picture(const QSize &size, const char *format)
@@ -74,9 +109,13 @@
     gradient.setColorAt(1, QColor(0xF0, 0xC0, 0x40));
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::white);
-    // The font size follows the picture by integer division: a height of 160 gives 26 points, one
-    // of 400 gives 66.
-    painter.setFont(QFont(u"Roboto"_s, size.height() / 6));
+    // The font size is set in pixels, because a size in points would be scaled by the resolution
+    // that the image takes from the screen, and the lettering would differ between machines. Two
+    // ninths of the height in pixels are one sixth of it in points at 96 dots per inch. By integer
+    // division, a height of 160 gives 35 pixels and one of 400 gives 88.
+    QFont font(u"Roboto"_s);
+    font.setPixelSize(size.height() * 2 / 9);
+    painter.setFont(font);
     painter.drawText(image.rect(), Qt::AlignCenter, u"Demo Bank"_s);
     // Painting has to be finished before the image is encoded, and the painter must let go of the
     // image before the image is destroyed.
@@ -209,7 +248,7 @@
                       make(field(
                           R"({"type": "_text_", "label": "Recipient", "value": "Ada Lovelace", "tooltip": "The account holder"})")),
                       make(field(R"({"type": "_numeric_", "label": "Amount in EUR", "value": "1,250.00"})")),
-                      make(field(R"({"type": "_date_", "label": "Execution date", "value": "1709766000"})")),
+                      make(dateField(R"({"type": "_date_", "label": "Execution date"})", sampleDay())),
                       make(
                           field(R"({"type": "_password_", "label": "Reference code", "value": "X7-21-93"})")),
                       make(field(R"({"type": "_spacing_"})")),
@@ -232,8 +271,10 @@
                      R"({"type": "_numeric_", "label": "Customer number", "readOnly": false, "maxLength": 8})")),
                  make(field(
                      R"({"type": "_password_", "label": "Password", "readOnly": false, "value": "secret", "tooltip": "Your online banking password"})")),
-                 make(field(
-                     R"({"type": "_date_", "label": "Date of birth", "readOnly": false, "value": "0"})")),
+                 // The day on which Unix time starts. A plain value of 0 would be the day before it
+                 // in every time zone west of UTC.
+                 make(dateField(R"({"type": "_date_", "label": "Date of birth", "readOnly": false})",
+                                QDate(1970, 1, 1))),
                  make(filled)};
              // The indexes follow the order of the list above: 0 is the user name, which shows the
              // error, and 1 is the e-mail field, which gets the focus below. Inserting a field in
@@ -298,19 +339,21 @@
          }},
         {u"input_fields_date_picker"_s,
          [](MainWindow &w, bool dark) {
+             // The field and the dialog in front of it get the same day, so they agree in every
+             // time zone.
+             const QDate day = sampleDay();
              w.setRootWidget(page(
                  u"Date"_s, dark,
                  column(
-                     {make(field(
-                         R"({"type": "_date_", "label": "Date of birth", "readOnly": false, "value": "1709766000"})"))},
+                     {make(dateField(
+                         R"({"type": "_date_", "label": "Date of birth", "readOnly": false})", day))},
                      dark)));
              const QColor accent = customization().getBaseColor();
-             // Read as Unix seconds, the field's 1709766000 is 6 March 2024, 23:00 UTC, which is
-             // already 7 March one hour further east; the dialog is given that day directly. The
-             // last day offered is 36500 days, about 100 years, ahead of today, so this bound
-             // moves with the date of the run.
-             w.navigator()->showDialog(new DatePickerDialog(
-                 QDate(2024, 3, 7), QDate(1970, 1, 1), QDate::currentDate().addDays(36500), dark, accent));
+             // The last day offered is 36500 days, about 100 years, after the chosen day. It is not
+             // counted from today, so the range is the same whenever the gallery runs.
+             const QDate firstDay(1970, 1, 1);
+             const QDate lastDay = day.addDays(36500);
+             w.navigator()->showDialog(new DatePickerDialog(day, firstDay, lastDay, dark, accent));
          }},
     };
 }
